The tests of stale temporary cleanup don't cover symbolic links. Check that a leftover beside the real file goes when the save is made through a link, and that a link which merely bears a temporary file's name survives, since a mistake there loses user files.

The header makes two promises where stale cleanup meets symbolic links. `RemoveStaleTemporaries` deals with regular files only and never acts through a link, and the names it looks for are built from the target that remains once links are followed. The loop over `absolute`, `relative` and `chained` saves through each link, then checks that the link stays a link and that `target` holds the new bytes. It puts no leftover beside `target` before the save, so a cleanup working from the link's own name would go unnoticed there.

I extend that loop instead of writing a second link setup, because it already runs through the three kinds of link. The leftover has to be created in each round: the save through `absolute` should already remove it, and the later rounds would otherwise check nothing. In the second round, for example, `bytes` is "round 2" and the save goes through `relative`. At present the checks after that save look at the link and the content. With the new lines, `real/a.tsy.tmp-AbC123` exists before the save and must be gone after it. A cleanup that searched for names starting with `rel.tsy` would leave the file there and fail.

The opposite case gets a small test of its own, since it needs a link that carries a temporary name and not a link to the saved file. `a.tsy.tmp-LiNk42` has the right prefix and six characters after the dash, so only its being a link protects it. It points to `notes.txt`, an ordinary file that nobody holds locked. A cleanup that opened the link and locked what it leads to would get the lock and probably take the name for stale. After saving `a.tsy`, the test expects the link to be there still and `notes.txt` to contain "notes". The second check also catches a cleanup that resolves the link and removes the file behind it.

`Put` closes its file before returning, so no lock is left on the leftover and the result does not depend on timing. Both cases follow from the documented contract, so the program itself should need no change. The existing checks in the loop stay as they are.

@@ -84,6 +84,22 @@
     expected.sort();
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a.tsy.tmp-folder"))).isDir());
+}
+
+TEST(AtomicFileStale, ASymbolicLinkIsNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.tsy"));
+    // A link that bears a temporary file's name, to a file that nobody holds.
+    const QString pointedTo = dir.filePath(QStringLiteral("notes.txt"));
+    const QString link = dir.filePath(QStringLiteral("a.tsy.tmp-LiNk42"));
+    ASSERT_TRUE(Put(pointedTo, "notes"));
+    ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(link).constData()), 0);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(Content(path), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "only regular files are removed";
+    EXPECT_EQ(Content(pointedTo), QByteArray("notes"));
 }
 
 TEST(AtomicFileStale, ASaveUnderWayIsNeverTouched)
@@ -144,7 +160,11 @@
     for (const QString& link : {absolute, relative, chained}) {
         SCOPED_TRACE(link.toStdString());
         const QByteArray bytes = "round " + QByteArray::number(++round);
+        // Left beside the target by a killed save; each round needs its own.
+        const QString stale = dir.filePath(QStringLiteral("real/a.tsy.tmp-AbC123"));
+        ASSERT_TRUE(Put(stale, "partial"));
         ASSERT_TRUE(WriteFileAtomically(link, bytes));
+        EXPECT_FALSE(QFile::exists(stale)) << "stale files are looked for beside the target";
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
         EXPECT_EQ(Content(target), bytes);
         struct stat st;
